Fixed-end reactions of a beam member get disproportionately expensive as point loads are added. The cantilever's tip displacement is integrated piece by piece between the load positions, and the resultant of all the loads beyond is computed afresh at every integration point, so the work grows roughly with the square of the number of loads. The tip flexibility behind the stiffness is also integrated numerically, although it has a simple exact formula. We want the cost to grow linearly with the number of point loads, and the stiffness and reactions to stay the same apart from rounding.

CantileverTipDisplacement asks LoadBreakpoints for the stations, then runs the three-point Gauss rule on every interval between them. Each Gauss point calls LoadsBeyond, which returns the resultant of all loads past that section and therefore probably walks the whole point list every time. Ten point loads at distinct interior stations give eleven intervals and 33 such resultants, each over up to ten loads. The constructor uses the same quadrature for a different integral, the tip flexibility G C G^T, whose entries are at most quadratic in x.

The cause is that the integral is organised by section, so every section has to know about every load. The member is linear, so I can organise it by load instead. A load at station a deforms only the piece from 0 to a, and the rest of the cantilever carries no internal force from that load, so it follows as a rigid body. The tip motion is then RigidTransfer(L_ - a) times the flexibility of a cantilever of length a times the load. This is the same integral as today, because the transfer from x to the tip splits into a transfer from x to a followed by one from a to the tip.

That makes the flexibility for an arbitrary length the one building block that both places need, which is why I write it in closed form. With section compliances c, the diagonal is c times a, the two lateral translations gain a third of a cubed times the matching bending compliance, and the translation-rotation couplings are half of a squared times that compliance. The signs follow RigidTransfer: positive between kUy and kRz, negative between kUz and kRy. A shear area of zero still means no shear deformation, since the compliance vector already carries a zero there.

I considered keeping the intervals and accumulating the resultant from the tip backwards. That would also be linear in the number of loads, but it needs the loads in sorted order and careful treatment of coincident positions. Superposition needs neither: the order of the points is irrelevant, and two loads at the same station simply add. I also leave the inverse and the symmetrisation after it alone, because replacing the inverse with stiffness formulas would do nothing for the cost of the loads.

The distributed load fits the same form: it is a continuous row of small forces, so its tip motion is the integral over x of what DistributedLoadAt gives at x, treated as a load at station x. The influence is cubic in x and the load is linear, so the integrand has degree four. The existing rule is exact up to degree five, so one pass over the full length is enough whatever the point loads are. The comment on the rule describes the old integrand, a cubic moment times a linear one, so it has to change as well.

Take L = 2, E times Iz = 1, no shear deformation and a lateral force of 3 along y at a = 1. Today the first interval integrates (2 - x) times 3(1 - x) and gives a tip deflection of 2.5 with a rotation of 1.5, while the second interval adds zero after three more resultants. With the new form the section at the load moves by 3 times 1/3, which is 1, and turns by 3 times 1/2, which is 1.5. Carrying that rigidly over the remaining length of 1 gives 2.5 and 1.5 again. A uniform load of 1 on the same member gives 2 either way, which is the textbook qL^4/8.

At the ends, a load at a = 0 gets a zero flexibility and leaves the tip still, just as it falls outside every Gauss point today. A load at a = L uses the full flexibility with no rigid transfer. A position outside the member would give a meaningless result, but ValidateSpanLoads is documented to reject it, and I expect the beam element to validate before it asks for reactions.

The beam element uses these reactions both for node reactions and for end forces, so tests should compare against known values with a tolerance, since the last digits may move. I would pin the midspan force above, whose reactions are half the force at each end, along with unsorted and coincident point loads, loads at both ends, a point moment, and a trapezoidal load combined with a point force. Bending in the x-z plane deserves its own case, because the sign of its coupling is the easiest thing to get wrong.

@@ -8,8 +8,8 @@
 namespace {
 
 // Three-point Gauss-Legendre rule on [x0, x1]: exact for polynomials up to
-// degree five, which covers every integrand here (a cubic moment from the
-// linear load times a linear unit-load moment).
+// degree five, which covers the integrand here (the linear load times the
+// cubic motion that a unit load at its station gives the tip).
 template <class Integrand>
 auto GaussIntegrate(double x0, double x1, const Integrand& f) {
   static const std::array<double, 3> kPoints{-0.7745966692414834, 0.0, 0.7745966692414834};
@@ -18,6 +18,21 @@
   auto sum = (f(mid + half * kPoints[0]) * kWeights[0]).eval();
   for (int i = 1; i < 3; ++i) sum += f(mid + half * kPoints[i]) * kWeights[i];
   return (sum * half).eval();
+}
+
+// Tip flexibility of a cantilever of length a with section compliances c. A
+// unit tip load i gives section forces G(s)^T e_i at distance s from the tip,
+// G = RigidTransfer, so this is the integral of G C G^T over s = 0..a
+// (complementary energy), written out.
+Matrix6 CantileverFlexibility(const Vector6& c, double a) {
+  const double linear = a * a / 2.0, quadratic = a * a * a / 3.0;
+  Matrix6 f = Matrix6::Zero();
+  f.diagonal() = c * a;
+  f(kUy, kUy) += c(kRz) * quadratic;
+  f(kUz, kUz) += c(kRy) * quadratic;
+  f(kUy, kRz) = f(kRz, kUy) = c(kRz) * linear;
+  f(kUz, kRy) = f(kRy, kUz) = -c(kRy) * linear;
+  return f;
 }
 
 }  // namespace
@@ -31,14 +46,7 @@
 }
 
 PrismaticMember::PrismaticMember(const BeamSectionProperties& section, double L) : section_(section), L_(L) {
-  // A unit tip load i gives section forces RigidTransfer(L - x)^T e_i, so the
-  // tip flexibility is the integral of G C G^T (complementary energy).
-  const Eigen::DiagonalMatrix<double, 6> c(Compliance());
-  const Matrix6 flexibility = GaussIntegrate(0.0, L_, [&](double x) {
-    const Matrix6 g = RigidTransfer(L_ - x);
-    return (g * c * g.transpose()).eval();
-  });
-  tipStiffness_ = flexibility.inverse();
+  tipStiffness_ = CantileverFlexibility(Compliance(), L_).inverse();
   tipStiffness_ = ((tipStiffness_ + tipStiffness_.transpose()) / 2.0).eval();
   // End forces X = K22 (u2 - G u1), start forces -G^T X by equilibrium.
   const Matrix6 g = RigidTransfer(L_);
@@ -49,14 +57,18 @@
 }
 
 Vector6 PrismaticMember::CantileverTipDisplacement(const BeamSpanLoads& loads) const {
-  const Eigen::DiagonalMatrix<double, 6> c(Compliance());
-  const std::vector<double> stations = LoadBreakpoints(loads, L_);
-  Vector6 tip = Vector6::Zero();
-  for (size_t i = 0; i + 1 < stations.size(); ++i) {
-    tip += GaussIntegrate(stations[i], stations[i + 1], [&](double x) {
-      return (RigidTransfer(L_ - x) * (c * LoadsBeyond(loads, L_, x, false))).eval();
-    });
-  }
+  const Vector6 c = Compliance();
+  // Loads superpose: a load at station a deforms only the piece up to a, and
+  // the rest of the cantilever follows that section rigidly.
+  const auto tipMotion = [&](double a, const Eigen::Vector3d& force, const Eigen::Vector3d& moment) -> Vector6 {
+    Vector6 load;
+    load << force, moment;
+    return RigidTransfer(L_ - a) * (CantileverFlexibility(c, a) * load);
+  };
+  Vector6 tip = GaussIntegrate(0.0, L_, [&](double x) {
+    return tipMotion(x, DistributedLoadAt(loads, L_, x), Eigen::Vector3d::Zero());
+  });
+  for (const BeamPointLoad& p : loads.points) tip += tipMotion(p.a, p.force, p.moment);
   tip(kUx) += loads.eps0 * L_;
   return tip;
 }
